The BlowfishKey tests check deciphering only as the undo step right after enciphering with the same key object. Reading a saved file works differently: stored bytes are deciphered without being enciphered first. Please make the tests pin deciphering in its own right: fixed cipher blocks in any order, block halves passed directly, buffers shorter than one block, data deciphered before it is enciphered, keys longer or shorter than 64 bytes, and an object that has been keyed before. Existing checks must stay. A mistake in the reading direction would make saved files unreadable.

The header of BlowfishKey says that the cipher protects saved stream payloads and that its byte orders are part of the file format. Enciphering matters when a file is saved, and deciphering matters when it is loaded. The tests lean towards the first half. Where they do decipher, they mostly ask whether DecipherBlocks undoes what EncipherBlocks has just done, and that is a weaker question than whether it reads a given stored block correctly.

The clearest example is the check that blocks are independent. It expects the 16 bytes 79cf4e5b3ca3ce8030a2cb6981ff6633 from EncipherBlocks and stops there. Nothing next to it feeds those bytes to DecipherBlocks. If somebody introduced a dependency between blocks into both directions at once, a round trip would still succeed, because the two mistakes would cancel out. Enciphering has a fixed expectation that catches this, and I want deciphering to have one that does not depend on the enciphering code at all.

So I start from literal cipher blocks. I take the two blocks from that expectation, put the second one first, and then repeat it at the end: 30a2cb6981ff6633, 79cf4e5b3ca3ce80, 30a2cb6981ff6633. The expected plain text is 08090a0b0c0d0e0f, 0001020304050607, 08090a0b0c0d0e0f. The changed order shows that neither block needs its former neighbour. The repeated block shows that position has no influence, because equal input must give equal output at the first and third places.

The second need concerns Encipher and Decipher on two 32-bit halves. The header exposes them for the tests, and it says that the halves of a block are read and stored little-endian. A direct check can state that relation as plain numbers. The bytes 79cf4e5b become the left half 0x5B4ECF79, and 3ca3ce80 becomes the right half 0x80CEA33C. Deciphering them must give 0x03020100 and 0x07060504, which are the bytes 00 to 07 read the same way. A big-endian reading would have made the left cipher half 0x79CF4E5B, so the two conventions cannot be confused here.

I considered building these halves from the byte vectors with a small helper or with memcpy. A helper would repeat the byte order logic that the test is meant to pin, and memcpy would make the result depend on the host. Literal words avoid both problems, and a reader can compare them with the hex strings by eye. For each case I decipher first, on a freshly keyed object, and encipher afterwards. The deciphering expectation therefore never rests on an earlier enciphering call.

The round-trip test ends by deciphering and comparing with original. I let it continue from there in the opposite order. DecipherBlocks runs on the original bytes, the result must differ from original, the last 5 bytes must be unchanged, and EncipherBlocks must then restore everything. This is sound because a block cipher under a fixed key is a permutation of the blocks, so each direction undoes the other whichever runs first. The tail comparison between the two calls matters, because a tail that one call changed and the other restored would otherwise go unnoticed.

For short buffers, the present test enciphers the seven bytes 01020304050607 and expects them back unchanged. It does not decipher them. That leaves a simple mistake possible in DecipherBlocks, such as rounding the count up to a whole block. With a count of 7, such a mistake would touch a byte past the end of the vector, and the damage would probably not show in the comparison unless a memory checker is running.

I keep the seven-byte vector, because it is the form in which a memory checker can notice an overrun, and I decipher it as well. In addition, I use an eight-byte buffer, 0102030405060708, and call both directions with every count from 0 to 7. With a count of 3, for instance, the correct result is the same eight bytes, since 3 / 8 is zero blocks. An implementation that rounded up would transform the whole buffer, and the comparison would fail without any special tooling. The count is streamed into the failure message, so the failing length is visible at once.

The key length rule needs the same treatment. At present the test compares cipher blocks: a and b must match, because bytes past the 64th are ignored, and a and c must differ, because the 64th byte counts. Put in terms of loading a file, the longer key must be able to read what the 64-byte key wrote, and the 63-byte key must not. I copy a into c before deciphering, so that both objects start from the same cipher block, and compare the results with the bytes 1 to 8.

The negative half of that check is not a matter of luck. If the 63-byte key deciphered a into the bytes 1 to 8, then enciphering those bytes with it would have to give a. The check just above already says that it gives something else. The expectation therefore follows from a fact that the test has established, together with Encipher and Decipher being inverses of each other.

The test for rekeying has rekeyed and fresh encipher the same halves and compares the results. I take the halves enciphered by fresh and let rekeyed decipher them, which must give 0x01234567 and 0x89ABCDEF. This crosses the two objects on purpose. If rekeyed deciphered its own output, leftovers from its earlier key could cancel out. When it reads the output of fresh, they cannot. The variables l2 and r2 have served their purpose by then, so reusing them costs nothing, and the check comes before rekeyed is given another key.

I prefer to extend these tests where they stand over writing one long test for deciphering. Each rule about counts, key length and rekeying then has both directions side by side, and a failure names the rule that broke. Only the fixed cipher blocks and the halves get tests of their own, since they are separate statements about the format. The comment at the top describes what the tests cover, so it has to mention the halves and the deciphering side too.

None of this needs a new header. std::copy comes from the algorithm header, which std::equal already requires, and the rest uses FromHex and the public members of BlowfishKey. The existing expectations stay as they are, and the cipher itself is not touched. What remains to be confirmed by running the tests is that Encipher takes its halves exactly as EncipherBlocks loads them. The header's wording makes that very probable, and it is precisely the relation that the words in the halves test are there to pin.

@@ -1,6 +1,7 @@
 /*
- * Tests BlowfishKey: known answers for SetKey with EncipherBlocks and DecipherBlocks, each 8-byte
- * block enciphered on its own, trailing bytes short of a block left alone, only the first 64 key
+ * Tests BlowfishKey: known answers for SetKey with EncipherBlocks and DecipherBlocks, and for
+ * Encipher and Decipher on the two halves of a block, each 8-byte block enciphered and deciphered
+ * on its own, trailing bytes short of a block left alone both ways, only the first 64 key
  * bytes used, and a fresh start on every SetKey. FromHex turns the hex strings in the tables into
  * byte vectors for comparison.
  */
@@ -64,6 +65,46 @@
   EXPECT_EQ(FromHex("79cf4e5b3ca3ce8030a2cb6981ff6633"), two);
 }
 
+TEST(BlowfishKeyTest, BlocksAreDecipheredEachOnTheirOwn) {
+  BlowfishKey key;
+  key.SetKey(kSavedQueryKey);
+  // The two cipher blocks from above in the opposite order, the first one repeated at the end: what
+  // a block deciphers to must depend neither on its neighbours nor on its place.
+  std::vector<uint8_t> three = FromHex(
+      "30a2cb6981ff6633"
+      "79cf4e5b3ca3ce80"
+      "30a2cb6981ff6633");
+  key.DecipherBlocks(three.size(), three.data());
+  EXPECT_EQ(FromHex("08090a0b0c0d0e0f"
+                    "0001020304050607"
+                    "08090a0b0c0d0e0f"),
+            three);
+}
+
+// The same two blocks as 32-bit halves. The words are written out rather than
+// computed, so that the little-endian reading of a block is pinned here too.
+TEST(BlowfishKeyTest, HalvesAreTheLittleEndianWordsOfABlock) {
+  struct Case {
+    uint32_t plain_left, plain_right;
+    uint32_t cipher_left, cipher_right;
+  } cases[] = {
+      {0x03020100, 0x07060504, 0x5B4ECF79, 0x80CEA33C},
+      {0x0B0A0908, 0x0F0E0D0C, 0x69CBA230, 0x3366FF81},
+  };
+  for (const Case& c : cases) {
+    BlowfishKey key;
+    key.SetKey(kSavedQueryKey);
+    // Deciphering comes first, so it does not rest on an earlier Encipher.
+    uint32_t left = c.cipher_left, right = c.cipher_right;
+    key.Decipher(left, right);
+    EXPECT_EQ(c.plain_left, left);
+    EXPECT_EQ(c.plain_right, right);
+    key.Encipher(left, right);
+    EXPECT_EQ(c.cipher_left, left);
+    EXPECT_EQ(c.cipher_right, right);
+  }
+}
+
 TEST(BlowfishKeyTest, RoundTripsAndLeavesTheRemainderAlone) {
   BlowfishKey key;
   key.SetKey(kSavedQueryKey);
@@ -79,6 +120,14 @@
   EXPECT_TRUE(std::equal(original.end() - 5, original.end(), data.end() - 5));
   key.DecipherBlocks(data.size(), data.data());
   EXPECT_EQ(original, data);
+
+  // The other way round: deciphering first must skip the last 5 bytes as well, and enciphering must
+  // undo it.
+  key.DecipherBlocks(data.size(), data.data());
+  EXPECT_NE(original, data);
+  EXPECT_TRUE(std::equal(original.end() - 5, original.end(), data.end() - 5));
+  key.EncipherBlocks(data.size(), data.data());
+  EXPECT_EQ(original, data);
 }
 
 TEST(BlowfishKeyTest, CountsBelowOneBlockChangeNothing) {
@@ -88,6 +137,18 @@
   std::vector<uint8_t> data = FromHex("01020304050607");
   key.EncipherBlocks(data.size(), data.data());
   EXPECT_EQ(FromHex("01020304050607"), data);
+  key.DecipherBlocks(data.size(), data.data());
+  EXPECT_EQ(FromHex("01020304050607"), data);
+
+  // Here the buffer holds a whole block, so a count wrongly rounded up shows as changed bytes.
+  const std::vector<uint8_t> block = FromHex("0102030405060708");
+  for (size_t count = 0; count < block.size(); ++count) {
+    std::vector<uint8_t> copy = block;
+    key.EncipherBlocks(count, copy.data());
+    EXPECT_EQ(block, copy) << count;
+    key.DecipherBlocks(count, copy.data());
+    EXPECT_EQ(block, copy) << count;
+  }
 }
 
 TEST(BlowfishKeyTest, OnlyTheFirst64KeyBytesCount) {
@@ -111,6 +172,15 @@
   // Bytes past the 64th change nothing, yet dropping the 64th changes the output, so that byte
   // still counts.
   EXPECT_FALSE(std::equal(a, a + 8, c));
+
+  // Deciphering follows the same rule: the longer key reads what the 64-byte key wrote, and the
+  // 63-byte key does not.
+  const uint8_t plain[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  std::copy(a, a + 8, c);
+  longer.DecipherBlocks(8, a);
+  EXPECT_TRUE(std::equal(plain, plain + 8, a));
+  shorter.DecipherBlocks(8, c);
+  EXPECT_FALSE(std::equal(plain, plain + 8, c));
 }
 
 TEST(BlowfishKeyTest, SetKeyStartsFromTheInitialTables) {
@@ -126,6 +196,10 @@
   fresh.Encipher(l2, r2);
   EXPECT_EQ(l2, l1);
   EXPECT_EQ(r2, r1);
+  // The rekeyed object must also read what the fresh one wrote.
+  rekeyed.Decipher(l2, r2);
+  EXPECT_EQ(0x01234567u, l2);
+  EXPECT_EQ(0x89ABCDEFu, r2);
 
   rekeyed.SetKey("");
   uint8_t zero[8] = {};
